Two of ovela-tune's documented exit codes can change without these tests noticing. The log test runs dump on a missing file and ignores the code it returns, and the check test with --disable=missing-value looks only at the JSON. Scripts branch on these codes, so the tests should pin them: a missing or malformed file for dump, tunings, apply and check, typical bad command lines, and check with --max-warnings, --werror and --disable. For a file that does not load, check's JSON should also be held to saying so and giving the reason.

ovela-tune documents four exit codes: kExitOk is 0, kExitFindings is 1, kExitUsage is 2 and kExitDoesNotLoad is 3. A script that calls the tool usually looks at the code before it looks at any text, so the code is as much a part of the interface as the output is. These tests should therefore fail when one of the four changes its meaning.

The clearest gap is in the log test. It runs dump on no-such-file.xml twice per pass, once plainly and once with --verbose, and throws away both ToolRun results. It only asks whether the library logged. The test already sets up a file that cannot load, yet says nothing about how the tool answers. If dump returned 0 for that file, both log checks would still hold and the test would pass.

The second gap is in the JSON test. The run with --disable=missing-value is parsed straight from its out member, so its exit code is lost. The checks that follow want zero warnings, one suppressed finding and an empty findings array. A tool that counts the finding as suppressed but still returns kExitFindings would satisfy all three, although a user who disables a rule does so mainly to make the command succeed.

I start with those two places, because the runs already exist and only their codes are ignored. In the log test both calls now have to return kExitDoesNotLoad. With the missing file that means 3 for the plain run and 3 for the verbose one, where today any number is accepted. This also pins that --verbose, placed before or after the command, changes what is logged and not the result.

For the suppressed run I keep the ToolRun in a variable, expect kExitOk, and then parse its output as before. The file has a single warning, and once that warning is accepted nothing remains that should make check fail. The checks on the counts stay exactly as they are, so the test loses nothing and a mismatch between the report and the exit code becomes visible.

Those two places do not cover the rest of the contract, so I also want tests written for it. The first one takes the two simplest ways for a file not to load: a path where no file exists, and a document that is not well-formed. It runs dump, tunings, check and apply on each path and expects 3 every time. The code is documented for every command, so a loop over the commands fits better than one test for each, and a trace with the path and the command name tells a failure apart.

The malformed document uses an unquoted attribute value, id=1. The rule table gives this very form as its example of xml-syntax, which is an error and not a warning, so I do not depend on how far libxml2 recovers from some stranger mistake. I keep the text in one constant because two tests need it, and two copies could drift apart.

apply needs some care, because it loads into a store shared by the whole process. I put the new test after the existing apply tests, so in the usual order the failed loads come later than the exact output that those tests compare. A failed load should leave the store alone anyway, but I have no need to rely on that. I give apply the full set of options, so that a usage complaint cannot hide the load failure I am after.

Bad arguments get their own test, and each command line in it breaks a different part of parsing. One names an unknown command, one gives check no file, one uses an option that dump does not have, one leaves --profile without a value, and one passes 10 where the highest profile is 9. Each must return 2 and leave a message in err. I do not pin the wording, since a clearer message should not break a test about exit codes.

The commands in that test that need a file receive one that loads, namely the file with a single warning. This matters for the profile case. With a missing file the result could be 2 or 3 depending on whether apply reads its options or the file first, and that order is not something I want to fix. With a file that loads, the bad profile number is the only thing left to complain about.

For check, the same file with one warning is enough to show how the options move the code. With --max-warnings=0 the single warning is over the limit and the code is 1. With --max-warnings=1 it is not over the limit, because the documented condition is more warnings than the maximum, and the code is 0. These two values sit on either side of the boundary, so a comparison that is off by one fails. With --werror the same warning gives 3.

The last test looks at the JSON that check writes for the two files that do not load. An exit code of 3 says that something is wrong, and the report has to say what. The file entry must carry the path, have loads set to false and count at least one error. The findings must include an error of the expected rule: file-unreadable for the missing path and xml-syntax for the malformed text.

I considered comparing the whole JSON object, as the test for the warning does. That would pin the column, the exact message and the number of errors, and for malformed XML these probably come from libxml2 and can differ between its versions. I therefore ask for at least one error and search the findings by rule and severity. A small helper does the search, and it takes the rule's name from ruleOf instead of repeating the string, so the table remains the only source of that name.

The remaining work is small. std::pair needs the utility header, and I include string and vector directly, since the file uses both by name. The comment at the top of the file should also say that every exit code is expected by some test, because that is now a property worth keeping when tests are moved. No command behaves differently after this; the tests simply hold the tool to the codes it already documents.

@@ -4,11 +4,16 @@
  * written to temporary files. Two tests tie files in the source tree to the tool: the README's
  * rule table must match what check --rules prints, and every XML example in the README must pass
  * check. apply loads into a store shared by the whole process, so results can depend on what
- * earlier tests loaded.
+ * earlier tests loaded. Every exit code of the tool is expected by at least one test, because
+ * scripts branch on them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadRules.h"
 #include "LogCapture.h"
@@ -22,6 +27,24 @@
 using ovela::testing::fileText;
 using ovela::testing::sampleFile;
 using ovela::testing::TempFile;
+
+// Not well-formed XML: the id has no quotes, so the file does not load.
+constexpr char kMalformedFile[] = R"(<tuning_file>
+    <profile id=1 name="movie">
+    </profile>
+</tuning_file>
+)";
+
+// Whether the JSON report of check holds an error of this rule.
+bool reportsError(const nlohmann::json& report, Rule rule) {
+    for (const nlohmann::json& finding : report.at("findings")) {
+        if (finding.value("rule", "") == ruleOf(rule).name &&
+            finding.value("severity", "") == "error") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The library's log lines stay out of the tool's output unless --verbose,
 // before or after the command, asks for them.
@@ -35,9 +58,10 @@
         // A fresh capture for each pass: the run without the flag must log nothing, and the run
         // with it must log an error tagged OvlProfileParamArray.
         testing::LogCapture log;
-        runOvelaTune({"dump", missing});
+        // The flag changes what is logged, not the exit code.
+        EXPECT_EQ(runOvelaTune({"dump", missing}).exitCode, kExitDoesNotLoad);
         EXPECT_TRUE(log.lines().empty());
-        runOvelaTune(verbose);
+        EXPECT_EQ(runOvelaTune(verbose).exitCode, kExitDoesNotLoad);
         EXPECT_FALSE(log.messages("OvlProfileParamArray", ANDROID_LOG_ERROR).empty());
     }
 }
@@ -134,6 +158,41 @@
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
 }
 
+// A file that is missing or malformed has an exit code of its own, the same
+// for each command that loads one.
+TEST(OvelaTuneTest, AFileThatDoesNotLoadHasItsOwnExitCode) {
+    TempFile malformed(kMalformedFile);
+    for (const std::string& path : {dataFile("no-such-file.xml"), malformed.path()}) {
+        SCOPED_TRACE(path);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"dump", path},
+              std::vector<std::string>{"tunings", path},
+              std::vector<std::string>{"check", path},
+              std::vector<std::string>{"apply", path, "--profile", "4", "--endpoint", "usb",
+                                       "--tuning", "apply-usb-tuning"}}) {
+            SCOPED_TRACE(arguments.front());
+            const ToolRun run = runOvelaTune(arguments);
+            EXPECT_EQ(run.exitCode, kExitDoesNotLoad) << run.err;
+        }
+    }
+}
+
+TEST(OvelaTuneTest, BadArgumentsAreAUsageError) {
+    // The file loads, so only the arguments can be at fault.
+    TempFile file(kOneWarningFile);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"no-such-command"},
+          std::vector<std::string>{"check"},
+          std::vector<std::string>{"dump", "--no-such-option", file.path()},
+          std::vector<std::string>{"apply", file.path(), "--profile"},
+          std::vector<std::string>{"apply", file.path(), "--profile", "10", "--endpoint", "usb"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun run = runOvelaTune(arguments);
+        EXPECT_EQ(run.exitCode, kExitUsage);
+        EXPECT_NE(run.err, "");
+    }
+}
+
 // The JSON keeps the fields it always had, and says which version it is.
 TEST(OvelaTuneCheckTest, JsonCarriesTheFilesAndTheFindings) {
     TempFile warning(kOneWarningFile);
@@ -154,11 +213,50 @@
     EXPECT_EQ(nlohmann::json::parse(run.out), expected);
 
     // A finding that --disable accepts is counted once, as suppressed.
-    const nlohmann::json disabled = nlohmann::json::parse(
-        runOvelaTune({"check", "--format=json", "--disable=missing-value", warning.path()}).out);
+    // Nothing else is left to report, so the run succeeds.
+    const ToolRun accepted =
+        runOvelaTune({"check", "--format=json", "--disable=missing-value", warning.path()});
+    EXPECT_EQ(accepted.exitCode, kExitOk);
+    const nlohmann::json disabled = nlohmann::json::parse(accepted.out);
     EXPECT_EQ(disabled["files"][0]["warnings"], 0);
     EXPECT_EQ(disabled["files"][0]["suppressed"], 1);
     EXPECT_EQ(disabled["findings"].size(), 0u);
+}
+
+// One warning, and the options that decide what it means for the exit code.
+TEST(OvelaTuneCheckTest, ExitCodeFollowsTheWarningOptions) {
+    TempFile warning(kOneWarningFile);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"--max-warnings=0", kExitFindings},
+        {"--max-warnings=1", kExitOk},
+        {"--werror", kExitDoesNotLoad},
+    };
+    for (const auto& [option, exitCode] : cases) {
+        SCOPED_TRACE(option);
+        const ToolRun run = runOvelaTune({"check", option, warning.path()});
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    }
+}
+
+// The JSON of a file that does not load says so, and gives the reason.
+TEST(OvelaTuneCheckTest, JsonSaysWhyAFileDoesNotLoad) {
+    TempFile malformed(kMalformedFile);
+    const std::vector<std::pair<std::string, Rule>> cases = {
+        {dataFile("no-such-file.xml"), Rule::FILE_UNREADABLE},
+        {malformed.path(), Rule::XML_SYNTAX},
+    };
+    for (const auto& [path, rule] : cases) {
+        SCOPED_TRACE(path);
+        const ToolRun run = runOvelaTune({"check", "--format=json", path});
+        EXPECT_EQ(run.exitCode, kExitDoesNotLoad);
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        ASSERT_EQ(report["files"].size(), 1u);
+        EXPECT_EQ(report["files"][0]["file"], path);
+        EXPECT_EQ(report["files"][0]["loads"], false);
+        // The parser may report more than one error for the same mistake.
+        EXPECT_GE(report["files"][0]["errors"].get<int>(), 1);
+        EXPECT_TRUE(reportsError(report, rule)) << run.out;
+    }
 }
 
 // The README's table of rules is the one that "check --rules" prints.
